Explorer thumbnails look soft on high-density screens. Each one is made to fit 48 by 48 pixels whatever the screen's scale, so at a scale of 2 it is stretched to twice its width and height. Thumbnails should be made with enough pixels for the screen that shows the list, while taking up the same space in the row as today. If the list moves to a denser screen, the thumbnails made for the coarser one should be replaced, even if those rows briefly have no thumbnail. At a scale of 1 nothing should change.

The cause is in how the size is asked for and how the result is stored. Both the click path and the in-view path hand `kThumbnailBox`, which is `QSize(48, 48)`, to the worker as a size in pixels. `ready` then turns the image into a pixmap with `QPixmap::fromImage` and stores it. Nothing on that route asks the view for its device pixel ratio, so 48 image pixels are treated as 48 logical pixels on every screen.

Take a photo of 4000 by 3000 on a screen with ratio 2. Today the worker is asked for 48 by 48 and should return about 48 by 36. The pixmap has ratio 1, so it occupies 48 by 36 logical pixels, which are 96 by 72 device pixels on that screen. Qt has to stretch the picture to twice its width and height, and the result is soft.

The first half of the remedy is to ask for more pixels. I keep `kThumbnailBox` as the logical size and derive the requested box from it with the view's `devicePixelRatioF`. For ratio 2 that gives 96 by 96, and for ratio 1.25 it gives 60 by 60. A ratio such as 1.1 gives 52.8, which I round up to 53, because a fraction of a pixel too many is harmless and too few would bring the stretching back.

I do not let the box shrink below 48 by 48 when the ratio is under 1, which a scale factor set for the whole application can cause. The request is then exactly what it is today. At ratio 1 the box is also 48 by 48, so ordinary screens keep the same requests.

The second half is to tell the pixmap how dense it is, otherwise a 96 by 72 image would simply take twice the room in its row. The obvious choice is to set the view's current ratio on the pixmap in `ready`. I decide against it for two reasons, and derive the ratio from the image itself instead: the larger of its width and height measured against `kThumbnailBox`, and never less than 1.

The first reason is timing. The view may change screens between the request and the result. An image made for a 96 by 96 box that arrives when the view is already at ratio 1 would then be shown 96 logical pixels wide. Measured against the box, it gets ratio 2 and stays within 48 logical pixels wherever it lands.

The second reason is small pictures. If the worker leaves a 30 by 20 icon at its own size, which I have not checked, setting the screen's ratio of 2 on it would shrink it to 15 by 10 logical pixels. With the ratio taken from the image, 30 and 20 are both below 48, so the ratio is 1 and the icon keeps the size it has now. For the photo above, the image is 96 by 72, the candidates are 1, 2 and 1.5, and the pixmap gets ratio 2, which is 48 by 36 logical pixels.

That leaves thumbnails already held when the list moves to a denser screen. The in-view pass skips any row for which `hasThumbnail` is true, so without more work those rows would stay soft until their thumbnails happened to be evicted. I therefore need to notice the move. A small `QObject` local to this source file, installed as an event filter on the viewport, can do that without any change to the class declaration.

The filter looks at the ratio on paint events. A widget has to be painted on the screen it moves to, so a paint is a dependable moment, and the check is one comparison of two numbers. Qt has a dedicated event for a changed ratio, but only in recent versions, and I do not want to raise the required version for this. The filter passes every event on, so the view's own handling is untouched.

The reaction must not run inside the paint, because removing thumbnails from the model probably makes the view ask for another update. The filter therefore defers the callback with a zero-length single shot. It reacts only when the ratio rises. When it falls, the thumbnails held have more pixels than needed and scale down well, so redoing them would be wasted work.

When the ratio has risen, the callback removes each thumbnail the model holds, empties both ticket maps and calls `viewChanged`. Emptying the maps matters because results still on their way were asked for at the coarser scale. If one of them landed, its row would count as having a thumbnail and the next pass would skip it. With the maps empty, such a result ends at the first lookup in `ready`, whose comment has to name this reason too.

The cost is that affected rows lose their picture for a moment before the new one arrives. A click still in flight at that moment loses its result as well, but the pass started by `viewChanged` asks for that row again if it is in view and meets that pass's conditions. Rows out of view are asked for once they scroll into view. I leave `m_noThumbnail` alone, because a refused picture does not become readable on another screen.

`ExplorerScreen` calls `clicked`, `fileGone`, `rowsCleared` and `isBusy`, and none of these signatures change. What I still have to check is how the model and the delegate draw the stored pixmap. Qt's standard delegate honours the pixmap's ratio, but any code that reads its raw pixel size as a logical size would need attention. The thumbnail cache behind the worker should also keep different box sizes apart, which it probably does since the box is part of the request.

A test should pin down that at ratio 1 a wide picture still ends up as a pixmap 48 pixels wide with ratio 1. Run with a scale factor of 2, the same picture should give a pixmap 96 pixels wide with ratio 2, so its logical width is again 48. A picture smaller than the box should keep ratio 1 if the worker does not enlarge it. The move between screens is hard to stage without two screens of different scale, so I would check that part by hand.

@@ -6,6 +6,11 @@
  * in two maps (ticket to row, row to its latest ticket). ready accepts a result only while its
  * ticket is still that row's latest and the row still names the same file. rowsCleared empties
  * both maps so results still on their way find no row.
+ *
+ * Thumbnails are asked for in device pixels, so they are sharp on a screen with a pixel ratio above
+ * 1, and are shown in the same logical size on every screen. When the list moves to a screen with a
+ * higher ratio, the thumbnails made for the old one are dropped and the rows in view asked for
+ * again.
  */
 #include "ui/ExplorerThumbnails.h"
 
@@ -13,21 +18,77 @@
 #include "ui/ThumbnailWorker.h"
 #include "ui/widgets/ExplorerListModel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QListView>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kyvane {
 
 namespace {
 
-// One box for clicked and in-view requests alike; the worker is given it as the thumbnail size.
+// One box for clicked and in-view requests alike, in logical pixels: the most room a thumbnail
+// takes in its row. The worker is given it in device pixels, see boxInDevicePixels.
 constexpr QSize kThumbnailBox(48, 48);
 // Each scroll step or insertion restarts the timer, so a burst of changes leads to one pass 60 ms
 // after the last of them.
 constexpr int kInViewPauseMs = 60;
+
+// kThumbnailBox in the pixels of the screen that shows widget: 96 by 96 at a ratio of 2. Rounded
+// up, so that a thumbnail never has too few pixels, and never smaller than kThumbnailBox.
+QSize boxInDevicePixels(const QWidget& widget)
+{
+    const qreal ratio = std::max(qreal(1), widget.devicePixelRatioF());
+    return QSize(qCeil(kThumbnailBox.width() * ratio), qCeil(kThumbnailBox.height() * ratio));
+}
+
+// The pixmap of a finished image, with the pixel ratio that fits it into kThumbnailBox. The ratio
+// comes from the image and not from the screen: the view may have changed screens since the
+// request, and a picture smaller than the box must not shrink further.
+QPixmap pixmapFittingBox(const QImage& image)
+{
+    const qreal across = qreal(image.width()) / kThumbnailBox.width();
+    const qreal down = qreal(image.height()) / kThumbnailBox.height();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(std::max({qreal(1), across, down}));
+    return pixmap;
+}
+
+// Calls risen after a widget has come to a screen with a higher pixel ratio. The widget has to be
+// painted on its new screen, so the ratio is compared at each of its paint events.
+class PixelRatioWatch final : public QObject
+{
+public:
+    PixelRatioWatch(QWidget& widget, std::function<void()> risen, QObject* parent)
+        : QObject(parent), m_risen(std::move(risen)), m_ratio(widget.devicePixelRatioF())
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            // Called once the paint is over: risen changes what the widget shows.
+            if (ratio > m_ratio)
+                QTimer::singleShot(0, this, [this] { m_risen(); });
+            m_ratio = ratio;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_risen;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -51,6 +112,23 @@
             &ExplorerThumbnails::viewChanged);
     // New rows count as a view change, so the rows in view are asked for as the list fills.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &ExplorerThumbnails::viewChanged);
+    // Thumbnails made for a lower pixel ratio would be stretched on the new screen. A lower ratio
+    // needs nothing: the thumbnails then have pixels to spare.
+    new PixelRatioWatch(
+        *m_view.viewport(),
+        [this] {
+            const int rows = m_model.rowCount();
+            for (int row = 0; row < rows; ++row) {
+                if (m_model.hasThumbnail(row))
+                    m_model.removeThumbnail(row);
+            }
+            // Results still on their way were asked for at the lower ratio; if one were shown,
+            // its row would not be asked for again.
+            m_rowOfTicket.clear();
+            m_latestTicketOfRow.clear();
+            viewChanged();
+        },
+        this);
 }
 
 // Tickets grow from 1 and are never reused, not even after rowsCleared. If row 5 holds ticket 3
@@ -72,7 +150,7 @@
     // A click lifts an earlier refusal, so a row marked in m_noThumbnail can be tried again.
     m_noThumbnail.remove(row);
     // Sent at once, bypassing the in-view pause.
-    m_worker->request(ticketFor(row), path, kThumbnailBox);
+    m_worker->request(ticketFor(row), path, boxInDevicePixels(m_view));
 }
 
 void ExplorerThumbnails::fileGone(int row)
@@ -124,7 +202,7 @@
             m_noThumbnail.contains(row) || !isPictureFile(r.text))
             continue;
         // The name check uses the row's text, but the path sent to the worker is its tag string.
-        requests.append({ticketFor(row), listed.tagString(row), kThumbnailBox});
+        requests.append({ticketFor(row), listed.tagString(row), boxInDevicePixels(m_view)});
     }
     // The whole list is passed each time, even when it is empty.
     m_worker->requestInView(requests);
@@ -134,7 +212,7 @@
 {
     const auto found = m_rowOfTicket.constFind(ticket);
     if (found == m_rowOfTicket.constEnd())
-        return; // its rows are gone, or the row was asked for again since
+        return; // its rows are gone, the row was asked for again since, or the pixel ratio rose
     const int row = *found;
     // Each ticket is answered at most once.
     m_rowOfTicket.erase(found);
@@ -149,7 +227,7 @@
         m_noThumbnail.insert(row);
         m_model.removeThumbnail(row);
     } else {
-        m_model.setThumbnail(row, QPixmap::fromImage(image));
+        m_model.setThumbnail(row, pixmapFittingBox(image));
     }
 }
 
